The printer set-up tests are harder to read and diagnose than they need to be. The job-attribute test spreads bare numbers over one line each and casts them back to the settings' type. When a row fails, the message gives only the copy count, and two of the four rows have the same one. The printer-choice test repeats the same three steps for each name. Make these tests compact, so that each input stands beside its expected result and a failing case can be identified directly. Keep all present checks and expected values.

The job-attribute test keeps its inputs in a local `Case` table and runs them through one loop. A row is four integers, a flag and a vector of expected attributes. Most rows are laid out with one number per line, so the first case opens with `3`, `3`, `-3`, `4` and `false` stacked above each other. To know which of them is the duplex value, I have to count down the row and then go back to the struct.

The loop also makes failures ambiguous. Its single `EXPECT_EQ` serves all four rows, so the reported line number is the same for each of them, and the only extra information is `"copies "` followed by `c.copies`. The second row and the last row both have 1 copy, so both would fail with "copies 1". The only way to tell them apart is to compare the printed attributes with the table by hand.

The casts come from the struct too. `Case` declares copies, duplex, quality and bin as `int`, while the fields of `Settings` are `std::int16_t`, so the loop has four `static_cast<std::int16_t>` expressions. They convert small literals that would fit the narrower type anyway. They add noise to the lines that should simply say which value goes to which setting.

The test for choosing a printer has a different kind of repetition. Three times it assigns `settings_.PrinterName`, calls `ApplyPrinterSetup(settings_, device_, offsets_)` and compares `device_.CurrentPrinterName()`. What matters is a pair of names, the one asked for and the one that results, but the two are separated by a call that is identical each time. The margin test and the landscape test make the same call with the same three fixture members.

I give the fixture three small helpers. `Apply()` runs `ApplyPrinterSetup` on the fixture's own members and returns its result. `PrinterAfterNaming` sets the printer name, applies the set-up and returns the current printer. `AttributesAskedFor` takes the four device-mode values and the orientation flag, sets up a job and returns the attributes the device would send. The tests are then left with inputs and expectations.

`Apply()` has to return the `PrinterSetup` value rather than `void`, because the margin test asserts `PrinterSetup::Ready` on its first call. With the result passed through, that `ASSERT_EQ` stays as strict as it is and still stops the test before it reads the caps. The other places that ignore the result today go on ignoring it, and the enum carries no attribute that would make the compiler complain.

`AttributesAskedFor` must keep one property of the loop, which is that each case builds its own `PdfPrinterDevice` from `MakeCupsSpooler()`. The device remembers the attributes it has accepted until a job ends, and no job ends in this test. If I used the shared `device_`, the `media-source` accepted in the first case could still be there in the second, where the lower bin is expected to add nothing. So the helper creates a local device on every call, and its comment gives the reason.

Its parameters are `std::int16_t`, the type of the fields they are assigned to. The arguments are integer literals such as 3 and -4, which fit that type, so the compiler converts them implicitly and the casts are no longer needed. The flag comes last, as it does in `Case`, which lets me carry each row over in its existing order without rearranging numbers.

The second row shows the difference in use. Today the values 1, 2, -4, 2 and true are copied into `settings_` by the loop, and the device must report `copies` 1, `orientation-requested` 3 and `sides` two-sided-long-edge. A mismatch is reported at the loop's only expectation with "copies 1". With the helper, `AttributesAskedFor(1, 2, -4, 2, true)` makes the same assignments and is compared with the same three attributes. A mismatch is now reported at that expectation's own line, and GoogleTest prints the call with its arguments. The defaults case reads `AttributesAskedFor(1, 1, -2, 1, true)`, so the two can no longer be confused.

For the printer names, the first input is `second` in lower case. Today the test stores it, applies the set-up and finds that the current printer is still `Test`. `PrinterAfterNaming(QStringLiteral("second"))` performs those steps in that order and returns `Test`. The next call with `Second` returns `Second`. The call with `(no printer)` also returns `Second`, because an unknown name leaves the current printer alone. That last expectation depends on the call before it, so here the helper deliberately works on the shared `device_`, and the three expectations keep their order.

I considered adding a label string to each `Case` row instead. That would fix the ambiguous message, but the casts, the stacked numbers and the distance between the table and the loop would all remain. Splitting the table into four tests would give every case a name and a fresh fixture. However, each test would need its own block of assignments, and the cases belong together because they describe what one queue accepts. One test with four separate expectations is the smaller step.

The small lambda `a` stays, since it already turns two C strings into a `JobAttribute` concisely. I add a local alias, `Attributes`, for the vector type, so that the expected lists stay short inside the macro. The braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The comments about the first bin and about the default quality move along with the cases they explain.

Most of what a test should pin down here is already pinned, so the important thing is that nothing gets lost. All four attribute lists keep their entries and their order, including the single `orientation-requested` entry for 0 copies, duplex 4, quality -1 and the first bin. The three printer names keep their expected results. The margin test still compares the left and bottom offsets with the first measurement and still checks the right offset in inches, while the landscape test still expects a physical width of 13200.

One behaviour does differ slightly when something breaks: an exception thrown while setting up a job now comes from inside a fixture method instead of the test body. GoogleTest handles both in the same way, so this costs nothing. No new include is needed, because `std::vector`, `JobAttribute` and `std::int16_t` are already used by this test. Production code is not involved, so the effect is limited to how these tests read and how they report a failure.

@@ -22,6 +22,30 @@
 
 class PrinterSetupTest : public ::testing::Test {
   protected:
+    PrinterSetup Apply() { return ApplyPrinterSetup(settings_, device_, offsets_); }
+
+    // The current printer once the settings name printerName.
+    QString PrinterAfterNaming(const QString& printerName) {
+        settings_.PrinterName = printerName;
+        Apply();
+        return device_.CurrentPrinterName();
+    }
+
+    // What a job with these values asks the printer for. Each call takes a
+    // device of its own: one keeps its attributes until a job ends.
+    std::vector<JobAttribute> AttributesAskedFor(std::int16_t copies, std::int16_t duplex,
+                                                 std::int16_t quality, std::int16_t bin,
+                                                 bool port) {
+        settings_.PrinterCopies = copies;
+        settings_.PrinterDuplex = duplex;
+        settings_.PrinterQuality = quality;
+        settings_.PrinterPaperBin = bin;
+        settings_.Port = port;
+        PdfPrinterDevice device{MakeCupsSpooler()};
+        SetUpPrintJob(settings_, device, offsets_);
+        return device.JobAttributes();
+    }
+
     PdfPrinterDevice device_{MakeCupsSpooler()};
     Settings settings_;
     PrinterOffsets offsets_;
@@ -36,7 +60,7 @@
 }
 
 TEST_F(PrinterSetupTest, MeasuresTheDefaultMediasStripsInTheMarginUnit) {
-    ASSERT_EQ(ApplyPrinterSetup(settings_, device_, offsets_), PrinterSetup::Ready);
+    ASSERT_EQ(Apply(), PrinterSetup::Ready);
     const DeviceCaps caps = device_.Caps();
     EXPECT_EQ(caps.physicalOffsetX, 200);
     EXPECT_EQ(caps.physicalWidth, 10200);  // 8.5 inch
@@ -49,32 +73,26 @@
 
     // The same again, and in inches.
     const PrinterOffsets first = offsets_;
-    ApplyPrinterSetup(settings_, device_, offsets_);
+    Apply();
     EXPECT_EQ(offsets_.LeftOffset, first.LeftOffset);
     EXPECT_EQ(offsets_.BottomOffset, first.BottomOffset);
     settings_.Inches = true;
-    ApplyPrinterSetup(settings_, device_, offsets_);
+    Apply();
     EXPECT_NEAR(offsets_.RightOffset, 0.16667, 0.00001);
 }
 
 TEST_F(PrinterSetupTest, LandscapeTurnsTheSheet) {
     settings_.Port = false;
-    ApplyPrinterSetup(settings_, device_, offsets_);
+    Apply();
     EXPECT_EQ(device_.Caps().physicalWidth, 13200);
     EXPECT_EQ(device_.PrintableHeight(), 10200 - 400);
 }
 
 TEST_F(PrinterSetupTest, PicksThePrinterByItsExactName) {
-    settings_.PrinterName = QStringLiteral("second");
-    ApplyPrinterSetup(settings_, device_, offsets_);
-    EXPECT_EQ(device_.CurrentPrinterName(), QStringLiteral("Test"));
-    settings_.PrinterName = QStringLiteral("Second");
-    ApplyPrinterSetup(settings_, device_, offsets_);
-    EXPECT_EQ(device_.CurrentPrinterName(), QStringLiteral("Second"));
+    EXPECT_EQ(PrinterAfterNaming(QStringLiteral("second")), QStringLiteral("Test"));
+    EXPECT_EQ(PrinterAfterNaming(QStringLiteral("Second")), QStringLiteral("Second"));
     // An unknown name keeps the printer chosen before.
-    settings_.PrinterName = QStringLiteral("(no printer)");
-    ApplyPrinterSetup(settings_, device_, offsets_);
-    EXPECT_EQ(device_.CurrentPrinterName(), QStringLiteral("Second"));
+    EXPECT_EQ(PrinterAfterNaming(QStringLiteral("(no printer)")), QStringLiteral("Second"));
 }
 
 TEST_F(PrinterSetupTest, JobSetUpLeavesTheMarginUnitAndTheBodyFont) {
@@ -93,50 +111,25 @@
 
 TEST_F(PrinterSetupTest, KeepsOnlyTheValuesThePrinterSupports) {
     // The queue offers duplex, the top and manual slots and normal quality.
-    struct Case {
-        int copies, duplex, quality, bin;
-        bool port;
-        std::vector<JobAttribute> expected;
-    };
+    using Attributes = std::vector<JobAttribute>;
     const auto a = [](const char* name, const char* value) {
         return JobAttribute{QString::fromLatin1(name), QString::fromLatin1(value)};
     };
-    const Case cases[] = {
-        {3,
-         3,
-         -3,
-         4,
-         false,
-         {a("copies", "3"), a("media-source", "manual"), a("orientation-requested", "4"),
-          a("print-quality", "4"), a("sides", "two-sided-short-edge")}},
-        {1,
-         2,
-         -4,
-         2,
-         true,
-         {a("copies", "1"), a("orientation-requested", "3"), a("sides", "two-sided-long-edge")}},
-        // The first bin asks for no tray at all: the printer feeds from its
-        // own default.
-        {0, 4, -1, 1, true, {a("orientation-requested", "3")}},
-        // The defaults: Low asks for the printer's normal quality, not draft.
-        {1,
-         1,
-         -2,
-         1,
-         true,
-         {a("copies", "1"), a("orientation-requested", "3"), a("print-quality", "4"),
-          a("sides", "one-sided")}},
-    };
-    for (const Case& c : cases) {
-        PdfPrinterDevice device{MakeCupsSpooler()};
-        settings_.PrinterCopies = static_cast<std::int16_t>(c.copies);
-        settings_.PrinterDuplex = static_cast<std::int16_t>(c.duplex);
-        settings_.PrinterQuality = static_cast<std::int16_t>(c.quality);
-        settings_.PrinterPaperBin = static_cast<std::int16_t>(c.bin);
-        settings_.Port = c.port;
-        SetUpPrintJob(settings_, device, offsets_);
-        EXPECT_EQ(device.JobAttributes(), c.expected) << "copies " << c.copies;
-    }
+    EXPECT_EQ(AttributesAskedFor(3, 3, -3, 4, false),
+              (Attributes{a("copies", "3"), a("media-source", "manual"),
+                          a("orientation-requested", "4"), a("print-quality", "4"),
+                          a("sides", "two-sided-short-edge")}));
+    EXPECT_EQ(AttributesAskedFor(1, 2, -4, 2, true),
+              (Attributes{a("copies", "1"), a("orientation-requested", "3"),
+                          a("sides", "two-sided-long-edge")}));
+    // The first bin asks for no tray at all: the printer feeds from its
+    // own default.
+    EXPECT_EQ(AttributesAskedFor(0, 4, -1, 1, true),
+              (Attributes{a("orientation-requested", "3")}));
+    // The defaults: Low asks for the printer's normal quality, not draft.
+    EXPECT_EQ(AttributesAskedFor(1, 1, -2, 1, true),
+              (Attributes{a("copies", "1"), a("orientation-requested", "3"),
+                          a("print-quality", "4"), a("sides", "one-sided")}));
 }
 
 }  // namespace
